When the script named on the command line is a directory, or reading it breaks off with a stream error, orvel-sim treats that as the script's end and exits with status 0. It should report the problem and exit with status 2, so an unrun script cannot pass for a successful one.

RunScript loops while std::getline succeeds and then returns 0. getline fails in the same way at the end of the file and when the stream goes bad, and nothing after the loop distinguishes the two. Main only tests `!file` after `file.open(script)`, which catches a file that does not open. A directory can get past that test: on Linux with libstdc++, opening one for reading succeeds, and only the first read fails. A caller that checks the exit status then believes that the script ran.

I want two checks because they cover different moments. The directory is best refused in Main before the open, where the path is at hand and the message can say what is wrong. This also avoids relying on how a given standard library reports a failed read, since some probably report plain end of file. The check after the loop tests `in.bad()`, which stays false at an ordinary end of file, so an empty script or a last line without a newline still gives 0. Testing `in.fail()` would be wrong, because it is also true at every normal end. The line counter has to outlive the loop so that the message can name the line at which reading stopped.

Take a script argument `scripts` that names a directory. Under the present lines on such a system, the open succeeds, the first getline fails and the status is 0. Under the new lines, stderr gets "orvel-sim: scripts is a directory, not a script" and the status is 2. If a file yields 40 lines and the next read sets badbit, the status is 0 today; it becomes 2, with "orvel-sim: line 41: cannot read the script".

is_directory takes an error_code, so a missing path does not throw and still ends in the existing "cannot read" message. Standard input goes through the same loop, but its stream may present a read error as end of file, so I make no promise there. A test should pin down the directory case with its status and message, and that an empty script file still exits with 0.

@@ -360,7 +360,8 @@
     auto sim = std::make_unique<Sim>();  // GameState is large; keep it off the stack
     StartUp(*sim, levelFile);
     std::string line;
-    for (long number = 1; !sim->finished && std::getline(in, line); ++number) {
+    long number = 1;
+    for (; !sim->finished && std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         try {
             RunLine(*sim, WithoutComment(line));
@@ -370,6 +371,11 @@
             std::cerr << "orvel-sim: line " << number << ": " << e.what() << '\n';
             return 2;
         }
+    }
+    // A read that failed is not the script's end: the commands from here on never ran.
+    if (in.bad()) {
+        std::cerr << "orvel-sim: line " << number << ": cannot read the script\n";
+        return 2;
     }
     return 0;
 }
@@ -404,6 +410,13 @@
     // The script is named relative to where orvel-sim was started, not to DIR.
     std::ifstream file;
     if (!script.empty()) {
+        // A directory can open like a file and then reads as an empty script. A path
+        // that cannot be examined is left to the open below.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(script, ignored)) {
+            std::cerr << "orvel-sim: " << script << " is a directory, not a script\n";
+            return 2;
+        }
         file.open(script);
         if (!file) {
             std::cerr << "orvel-sim: cannot read " << script << '\n';
